The procedure tests can steer the estimates and standard errors of the stand-in library only as whole arrays, and some outputs not at all. A run in which one standard error is missing for a stated reason, or one probability sits at 0, cannot be played. Neither can an overflow, other degrees of freedom, a design effect or cluster counts. Let ZOQ_STANDIN_RESULTS set single elements of the estimates of both analyses and of the latent class standard errors, and set those summary outputs too. Settings in use today must give the same outputs.

The settings `beta`, `se` and `rho_se` each hold one number. `runzab` reads it with `std::atof` and writes it to every element of `beta`, `beta_se` or `rho_se`. The value 0.01 in `gamma_se` is a literal, and so are the 0 in `overflow`, the 7 in `apparent_df`, the -999.0 in `mean_deff` and the zeros in the three cluster outputs. A test can therefore choose some values, but it cannot make one element differ from its neighbours.

That matters because of what zoqcore.h says about standard errors. A missing one is negative and its value is the reason: -1 for an estimate held on the boundary, -2 for a value that the restrictions determine, -3 for an item-response probability of a class without members. These reasons belong to single elements. A real result probably mixes them with ordinary standard errors, and a procedure has to print both in the same table.

With `se=-1` the present code makes the whole of `beta_se` missing. A procedure that looked only at the first element and treated the rest alike would pass such a test. The useful case is one missing value among present ones, because it shows that the decision is made for each element.

The estimates have a similar gap. `gamma` and `rho` copy the starting values, so a test can reach a probability of 0 by giving it as a start. With `random_starts` set, however, `rho_start` is overwritten with 0.5 first, and every element of `rho` is then 0.5. A boundary estimate of `rho` after random starts cannot be produced at all.

I want the settings to stay short strings in one environment variable. A plain list with one value per element would work for a small `beta`, but `rho` has `nci * nc * nrcmax * nstr` elements, and reaching a late one would need a long row of repeated numbers. Such a list would also have to be rewritten whenever a test changes its number of items.

Instead I keep the leading number for every element and let exceptions follow it as `i:value`, joined by '/'. The comma already separates settings, so it is not free, while '/' already joins the lists in this variable. The index counts from 1 with the first index fastest, which is the layout that zoqcore.h gives for the arrays. A test author can work out the position from the extents written there.

The routines write their fixed values first, and a helper, `steer`, then applies the setting to the array. This order makes one helper enough for both kinds of output. For `beta_se` the fixed value is 0.25 throughout, and for `gamma` it is a different starting value in each element. If the text begins with '/', the leading number is absent and the fixed values stay, so `rho=/1:0` puts only the first element at 0 and leaves the others at their starting values.

Take `nc` 2, `ncov` 1 and `nstr` 1, so that `b` is 4, and the setting `se=0.25/3:-1`. Today `std::atof` stops at the slash and all four elements of `beta_se` become 0.25. With the new code they are 0.25, 0.25, -1 and 0.25. The third element is the first coefficient of the second class, since `beta` has `ncov + 1` rows per class.

`runzoq` needs some care, because it fills `tau_beta` with minus the `beta` number. I keep that relation for the leading number only and give `tau_beta` its own setting for anything else. An exception for one element of `delta_beta` has no natural counterpart in `tau_beta`, whose extents differ. With `beta=/2:1.5` the present line reads 0 from the text, so `delta_beta` is all 0. Under the new lines its second element is 1.5, the others are 0.5, and `tau_beta` is -0.5 throughout.

That example is why reading a single number goes into its own helper, `number`. It returns the fixed value when the setting is absent or begins with '/', and otherwise the number at the start of the text. The same helper serves `df` and `mean_deff`. A `df` of 0 or a negative one becomes possible, which is worth having because the header describes runs without degrees of freedom left.

For the cluster outputs I use one setting with three parts: the number of clusters, the smallest size and the largest size. `list_entry` already reads lists joined by '/' and falls back past their end, so `clusters=12/3/40` needs no new parser, and an absent setting still gives three zeros. `overflow` follows the pattern of the other flags, where the text 1 gives 0xFF. It changes no other output, so a test that wants the fit statistics invalid as well has to set `fit_valid=0` beside it.

Existing settings have to keep their results. A plain number contains no slash, so it fills the whole array exactly as before, and an empty value such as `beta=` still reads as 0. The literals 0.5, 0.25 and 0.02 are the same doubles that `std::atof` produced from the fallback texts. Only a text with a slash in one of these settings is read differently, and so far it had no documented meaning there.

An index outside the array changes nothing, and so does a piece that is not of the form `i:value`. The bounds check is necessary because the arrays belong to the caller. I considered stopping the run on such a piece, but one environment may steer several calls with different extents, and an index that suits one model can lie past the end of another. The price is that a mistyped index goes unnoticed by the library, so a test should assert the changed element itself.

The tests worth adding on the procedure side are a table with one standard error at -1 between ordinary ones, a `rho` estimate of 0 after random starts, and a transition run with a single `tau_beta` changed. A run with `overflow=1` and one with `clusters` set would cover the summary outputs. How each procedure prints these cases still has to be checked against its own code. The comment at the top of the file is the only guide to these settings, so it has to describe the element form with an example and list the new keys.

@@ -13,8 +13,19 @@
 //                         NaN), status (test statuses joined by '/'),
 //                         test_seed (the tests' start seeds joined by '/'), test_ll (their
 //                         log-likelihoods joined by '/'; a value above -100 gives a statistic
-//                         of 0), beta, se (every beta estimate and standard error), rho_se
-//                         (every rho standard error), best (the percentage of starts at the best)
+//                         of 0), best (the percentage of starts at the best), overflow (1: the
+//                         flag is set), df (apparent_df), mean_deff, clusters (their number,
+//                         smallest and largest size joined by '/'), and the arrays below
+//                         Arrays of runzab: gamma, rho, beta (estimates), gamma_se, rho_se, se
+//                         (standard errors, se those of beta; a negative one is missing, its
+//                         value the reason, see zoqcore.h). Arrays of runzoq: delta, tau,
+//                         big_rho, beta (delta_beta), tau_beta (unset: minus the number that
+//                         beta gives to every element).
+//                         An array's setting is a number for every element, then numbers for
+//                         single elements as i:value, all joined by '/'; i counts from 1, the
+//                         first index fastest. se=0.25/3:-1 gives 0.25 everywhere but -1 in the
+//                         third element; se=/3:-1 leaves the others at their fixed values. An i
+//                         outside the array changes nothing.
 //   ZOQ_STANDIN_SATURATED file that receives a line per call of runzab or runzoq: the `saturated`
 //                         argument and cat_loglik, cat_g2, cat_df as handed in; a call that fits
 //                         the saturated model then returns cat_loglik -100 - k, k its line's number
@@ -44,6 +55,26 @@
     at = end + 1;
   }
   return fallback;
+}
+
+// The number a setting starts with, or `fixed` when it is not set or starts with '/' (an array's
+// setting that names single elements only).
+double number(const char* key, double fixed) {
+  const std::string text = setting(key, "/");
+  return text[0] == '/' ? fixed : std::atof(text.c_str());
+}
+
+// Applies an array's setting to a[0..n), which holds the fixed values: the number it starts with,
+// if any, goes to every element, then each "i:value" after a '/' to element i (from 1) alone.
+void steer(double* a, int64_t n, const char* key) {
+  const std::string text = setting(key, "/");
+  if (text[0] != '/') std::fill(a, a + n, std::atof(text.c_str()));
+  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    long long i = 0;
+    double value = 0;
+    if (std::sscanf(text.c_str() + at + 1, "%lld:%lf", &i, &value) == 2 && i >= 1 && i <= n)
+      a[i - 1] = value;
+  }
 }
 
 // A statistic built on the saturated model: NaN when the stand-in's saturated model did not
@@ -237,9 +268,7 @@
 
   const int64_t g = int64_t{nc} * nstr, b = int64_t{ncov + 1} * nc * nstr,
                 r = int64_t{nci} * nc * nrcmax * nstr;
-  const double beta_value = std::atof(setting("beta", "0.5").c_str());
-  const double se_value = std::atof(setting("se", "0.25").c_str());
-  const double rho_se_value = std::atof(setting("rho_se", "0.02").c_str());
+  // The fixed values first, then what the settings make of them.
   for (int64_t i = 0; i < g; ++i) {
     gamma[i] = gamma_start[i];
     gamma_se[i] = 0.01;
@@ -247,12 +276,18 @@
   for (int64_t i = 0; i < r; ++i) {
     if (random_starts) rho_start[i] = 0.5;
     rho[i] = rho_start[i];
-    rho_se[i] = rho_se_value;
+    rho_se[i] = 0.02;
   }
   for (int64_t i = 0; i < b; ++i) {
-    beta[i] = beta_value;
-    beta_se[i] = se_value;
-  }
+    beta[i] = 0.5;
+    beta_se[i] = 0.25;
+  }
+  steer(gamma, g, "gamma");
+  steer(gamma_se, g, "gamma_se");
+  steer(rho, r, "rho");
+  steer(rho_se, r, "rho_se");
+  steer(beta, b, "beta");
+  steer(beta_se, b, "se");
   for (int64_t i = 0; i < int64_t{nstr} * ncovb * ncovb; ++i) covb[i] = 0.001 * static_cast<double>(i);
   *se_valid = setting("se_valid", "1") == "1" ? 0xFF : 0;
   *info_matrix_singular = setting("singular", "0") == "1" ? 0xFF : 0;
@@ -268,8 +303,8 @@
   for (int64_t i = 0; class_draws != nullptr && i < int64_t{nkase} * 20; ++i)
     class_draws[i] = seed_draws > 0 && post_cls != nullptr ? 1 : 0;
   *loglik = -100;
-  *overflow = 0;
-  *apparent_df = 7;
+  *overflow = setting("overflow", "0") == "1" ? 0xFF : 0;
+  *apparent_df = static_cast<int32_t>(number("df", 7));
   *fit_stats_valid = ncov == 0 && setting("fit_valid", "1") == "1" ? 0xFF : 0;
   *g2 = saturated(12.5, saturated_mode);
   *aic = saturated(40, saturated_mode);
@@ -278,12 +313,13 @@
   *abic = saturated(45, saturated_mode);
   *entropy_raw = 0.5;
   *entropy = 0.8;
-  *mean_deff = -999.0;
+  *mean_deff = number("mean_deff", -999.0);
   saturated_outputs(saturated_mode, cat_loglik, cat_g2, cat_df);
   for (int32_t i = 0; i < 5; ++i) n_params_counts[i] = 10 + i;
-  *nclusters = 0;
-  *cluster_size_min = 0;
-  *cluster_size_max = 0;
+  const std::string clustering = setting("clusters", "");
+  *nclusters = static_cast<int32_t>(list_entry(clustering, 0, 0.0));
+  *cluster_size_min = list_entry(clustering, 1, 0.0);
+  *cluster_size_max = list_entry(clustering, 2, 0.0);
   covariate_tests(test_loglik, test_g2, test_p, test_status, test_seed, ncov);
 }
 
@@ -359,7 +395,9 @@
   if (failed(error_flag, message_length, message_codes)) return;
   failed(error_flag, message_length, message_codes, "ZOQ_STANDIN_NOTE");
 
-  const double beta_value = std::atof(setting("beta", "0.5").c_str());
+  // The fixed values first, then what the settings make of them; tau_beta follows the number
+  // that "beta" gives to every element, not those it gives to single ones.
+  const double beta_value = number("beta", 0.5);
   for (int64_t i = 0; i < nd; ++i) delta[i] = delta_start[i];
   for (int64_t i = 0; i < ntau; ++i) tau[i] = tau_start[i];
   for (int64_t i = 0; i < nr; ++i) {
@@ -368,13 +406,18 @@
   }
   for (int64_t i = 0; i < ndb; ++i) delta_beta[i] = beta_value;
   for (int64_t i = 0; i < ntb; ++i) tau_beta[i] = -beta_value;
+  steer(delta, nd, "delta");
+  steer(tau, ntau, "tau");
+  steer(big_rho, nr, "big_rho");
+  steer(delta_beta, ndb, "beta");
+  steer(tau_beta, ntb, "tau_beta");
   history(maxiter, converged, iterations, llvec, madvec);
   // Null: the caller wants no posteriors.
   for (int64_t i = 0; post_cls_sta != nullptr && i < int64_t{nkase} * ns * nt; ++i)
     post_cls_sta[i] = 1.0 / ns;
   *loglik = -100;
-  *overflow = 0;
-  *apparent_df = 7;
+  *overflow = setting("overflow", "0") == "1" ? 0xFF : 0;
+  *apparent_df = static_cast<int32_t>(number("df", 7));
   *fit_stats_valid = ncov == 0 && setting("fit_valid", "1") == "1" ? 0xFF : 0;
   *g2 = saturated(12.5, saturated_mode);
   *aic = saturated(40, saturated_mode);
